Showing a captured request body and showing a captured response body follow the same steps, but those steps are written out twice. The rule that preparation happens after the store's lock is released, and the "body not found" answer, can therefore drift apart between the two. We want them stated in one place, with the same results and the same locking for callers as today.

requestBody and responseBody have the same shape. Each declares an optional for the bytes and an empty Headers, opens a block that holds mu_ shared, fills both, leaves the block, and then either returns the "body not found" error or calls prepareBody with config_.maxBodySize. The real differences are the body key and the list searched: the bare id with requests_, or responseKey(requestId) with responses_. The rest is a copy, including the block scope that decides when the lock is released. A comment explains that scope above requestBody only, so someone changing responseBody could easily miss why the braces are there.

I want the shared steps in a template in the anonymous namespace, next to newestFirst. It has to be a template because the two lists hold different record types, although both offer record.text.headers(). It receives the caller's lock, the loaded bytes, the pointer from find() and the decoding limit. It copies the headers, unlocks, and only then looks at the bytes. Each public function keeps just the lock, its key and its list.

The alternative is a pair of small helpers, one for copying headers and one for the error or the prepared result. That would leave the unlock step written twice, and the unlock is the part most worth having once. Passing the mutex itself and locking inside would also work, but loadBodyLocked would then have to come in as a callback. With the lock passed by reference, the bytes are loaded and the record is found while the caller already holds it. The pointer from find() is valid only under that lock, so the headers must be copied before unlock(), and found must not be touched afterwards. If loading throws, the shared_lock in the public function still releases the mutex during unwinding.

Take an id with no stored bytes. At present bytes is nullopt and requestBody returns type "error" with the message "body not found"; in the new form the helper gets the same nullopt and returns the same five values. Now take a response whose bytes are "{}" but whose record is no longer in responses_. Today headers stays empty and prepareBody gets "{}" with an empty map. In the new form found is null, headers stays empty as well, and prepareBody gets the same arguments. The arguments of the helper call may be evaluated in any order, which is harmless because both only read under the shared lock.

No caller has to change, since both signatures stay as they are and the inspector module still picks one or the other by the kind of body asked for. Tests should pin down the content of a stored body from both functions, the error for an unknown id from both, and that a response is looked up under its prefixed key rather than the bare id. The moment of unlocking is hard to assert without a timing-dependent test, so I would rely on the comment beside unlock()'s single home for that.

@@ -46,6 +46,19 @@
   out.reserve(list.size());
   for (std::size_t i = list.size(); i-- > 0;) out.push_back(list.at(i).record.unpack());
   return out;
+}
+
+// The common end of requestBody and responseBody. The caller holds lock, which keeps found valid
+// while its headers are copied; the body is prepared after the release, so work on a large one
+// does not hold up pushes. found may be null, and the headers are then empty.
+template <class Item>
+models::PreparedBody prepareUnlocked(std::shared_lock<std::shared_mutex>& lock, const std::optional<std::string>& bytes,
+                                     const Item* found, std::int64_t maxDecoded) {
+  models::Headers headers;
+  if (found) headers = found->record.text.headers();
+  lock.unlock();
+  if (!bytes) return {"error", "", "", true, "body not found"};
+  return prepareBody(*bytes, headers, maxDecoded);
 }
 
 }  // namespace
@@ -330,31 +343,16 @@
   folder_.removeAll();
 }
 
-// Bytes and headers are copied under the lock and prepared after its release, so work on a large
-// body does not hold up pushes.
 models::PreparedBody CaptureStore::requestBody(const std::string& id) const {
-  std::optional<std::string> bytes;
-  models::Headers headers;
-  {
-    std::shared_lock lock(mu_);
-    bytes = loadBodyLocked(id);
-    if (auto* r = requests_.find(id)) headers = r->record.text.headers();
-  }
-  if (!bytes) return {"error", "", "", true, "body not found"};
-  return prepareBody(*bytes, headers, config_.maxBodySize);
+  std::shared_lock lock(mu_);
+  return prepareUnlocked(lock, loadBodyLocked(id), requests_.find(id), config_.maxBodySize);
 }
 
 models::PreparedBody CaptureStore::responseBody(const std::string& requestId) const {
-  std::optional<std::string> bytes;
-  models::Headers headers;
-  {
-    std::shared_lock lock(mu_);
-    // The body is looked up by "resp:" plus the id, the record in responses_ by the bare id.
-    bytes = loadBodyLocked(responseKey(requestId));
-    if (auto* r = responses_.find(requestId)) headers = r->record.text.headers();
-  }
-  if (!bytes) return {"error", "", "", true, "body not found"};
-  return prepareBody(*bytes, headers, config_.maxBodySize);
+  std::shared_lock lock(mu_);
+  // The body is looked up by "resp:" plus the id, the record in responses_ by the bare id.
+  return prepareUnlocked(lock, loadBodyLocked(responseKey(requestId)), responses_.find(requestId),
+                         config_.maxBodySize);
 }
 
 std::optional<inspectorexport::Exchange> CaptureStore::exportExchange(std::string_view id, bool har) const {
